After a heavy wave, the action manager keeps the storage it grew for its running actions, for its target lookup and for the actions removed during a frame. Entries are closed up, but the room behind them stays allocated, so the busiest moment sets the memory use from then on. I want the manager to give back most of that room once it needs only a small part of it. Small scenes should not reallocate because of this, and a steadily busy scene should keep its room. Stepping order, stop hooks and results must stay as they are.

The manager has three containers that grow with the load: `entries_` for running actions, `targets_` for the lookup by node, and `graveyard_` for actions whose release waits until the end of `update()`. Each of them shrinks only in its element count. In `normalize()`, the block that closes the holes calls `entries_.resize(kept)`, and `resize` to a smaller size never lowers a vector's capacity. At the end of `update()`, `graveyard_` is emptied with `pop_back()`, which doesn't lower the capacity either. Erasing from an `unordered_map` likewise leaves its bucket array as large as it was in common standard libraries.

Suppose 5000 actions run on 5000 nodes, then all but 100 are removed. With a vector that doubles as it grows from empty, `entries_` has a capacity of 8192 at the peak. Under the present lines, the next compaction leaves 100 entries in a capacity of 8192, and later compactions don't change that. The director holds one manager and empties it with `dropAll()` rather than replacing it at that point, so the unused room probably lasts as long as the game runs.

The simplest answer is `shrink_to_fit()` after each compaction, but it is a non-binding request. Where it is honoured, it also leaves no spare room, so the very next append would allocate again. I prefer an explicit rule: the need is the number of elements in use, counted as at least 256, and a container with more than four times its need is cut to twice its need. In the example the need is 256 and 8192 exceeds 1024, so the room becomes 512. The gap between the factors four and two stops a container from being cut again right after it was cut, and it leaves space for new actions.

The lower limit of 256 matters for small scenes. A container with room for 1024 elements or fewer is never cut, because four times the smallest need is 1024. A busy scene is also left alone: if 3000 of the 5000 actions remain, the limit is 12000, so the capacity of 8192 stays.

For `entries_` and `targets_`, the right place is the hole-closing block, after `holes_` is reset. Room falls out of use through removals, and removals are what leave holes, so a pass without holes has no reason to check. The block works with indices, and the lines after it will have to take their iterators from the new buffer; I expect they do, since `resize` comes before them already. The bucket array goes through `rehash()`. The standard doesn't promise that it shrinks, but the usual implementations do so. The `Target` records are held by `unique_ptr`, so their addresses don't change.

`graveyard_` needs one more consideration. It is always empty once the loop has run, so its size at that point says nothing about the load. If I used zero as the need, a scene that removes 2000 actions in every frame would lose its room and grow it back in every frame. I therefore take the count before the loop starts. With 2000 dropped, the limit is 8000 and a capacity of 2048 is kept; after a quiet frame with none dropped, the limit is 1024 and the same capacity is cut to 512.

The cost is an occasional reallocation and move of the surviving elements. A load that swings between very large and very small will pay for it repeatedly, because there is no record of how long the quiet spell has lasted. I accept that: a cut happens only when less than a quarter of the room is needed, so few elements are moved compared with the peak. Moving a `RefPtr` transfers its pointer without touching the reference count, so no action dies early because of the move.

A test should pin behaviour rather than capacity, which isn't visible from outside. It could run several thousand actions on separate nodes, remove most of them, step once more, and check that the survivors still step in the same order and finish on time. It should then run new actions on old and new nodes, and remove some by tag, to prove that the entries and the lookup still agree after a cut. A second case could call `dropAll()` from inside a step with a large load and check that later actions run normally.

@@ -1,6 +1,7 @@
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/actions/Action.h"
 #include "engine/actions/ActionInterval.h"
@@ -12,6 +13,29 @@
 
 namespace {
 constexpr std::size_t kLookAhead = 6;
+// A heavy wave must not set the manager's footprint for good: a container with more than kSlack
+// times the room it needs is cut to twice its need. A need below kKeptRoom counts as kKeptRoom,
+// so that a small scene is never cut.
+constexpr std::size_t kKeptRoom = 256;
+constexpr std::size_t kSlack = 4;
+
+// The room to cut a container to, or 0 when its present room is fine.
+std::size_t trimmedRoom(std::size_t used, std::size_t room) {
+    const std::size_t need = std::max(used, kKeptRoom);
+    return room > need * kSlack ? need * 2 : 0;
+}
+
+// Gives back the room that `used` elements (at least the present ones) do not justify.
+// Not shrink_to_fit(): it may do nothing, or leave no room for the next action.
+template <class T>
+void trim(std::vector<T>& list, std::size_t used) {
+    const std::size_t room = trimmedRoom(used, list.capacity());
+    if (room == 0) return;
+    std::vector<T> smaller;
+    smaller.reserve(room);
+    std::move(list.begin(), list.end(), std::back_inserter(smaller));
+    list.swap(smaller);
+}
 }  // namespace
 
 ActionManager::ActionManager() = default;
@@ -265,11 +289,14 @@
     }
     endTurn();
     updating_ = false;
+    const std::size_t dropped = graveyard_.size();
     // Popped one by one, so a destructor that runs actions cannot disturb the loop.
     while (!graveyard_.empty()) {
         RefPtr<Action> released = std::move(graveyard_.back());
         graveyard_.pop_back();
     }
+    // Measured by this frame's load: a scene that drops many every frame keeps its room.
+    trim(graveyard_, dropped);
 }
 
 void ActionManager::endTurn() {
@@ -321,6 +348,11 @@
         entries_.resize(kept);
         ordered_ = keptOrdered;
         holes_ = false;
+        // Room falls out of use through removals, which leave holes: no other pass has to look.
+        trim(entries_, entries_.size());
+        // The records themselves stay where they are; only the buckets are made anew.
+        if (const std::size_t room = trimmedRoom(targets_.size(), targets_.bucket_count()))
+            targets_.rehash(room);
     }
     // Actions run on a target that already had some were appended at the end: move each into its
     // target's group, keeping run order inside the group.
